When the twenty-seed pitch accuracy test misses a gross-error goal, its output doesn't tell octave drops from other errors, and its table omits the result over all voices. Show both, so that a regression can be understood from the log. The goals stay unchanged.

The twenty-seed test prints one row per `Kind` with the gross error rate, both recall figures and the noise-only frames voiced. Two things that `Score` already holds never reach the output there. One is `lowerOctave`, which counts the gross errors where the pitch came out more than 600 cents low. The other is `all.total`, which is summed just above the table but has no row in it. A gross error check that fails shows only two percentages under the kind's name, so whoever reads the log cannot tell whether the octave choice broke or the pitch drifted by a quarter tone. Those are different faults in the detector and call for different fixes.

I add a "lower" column next to "gross" and a closing "all" row. Both kinds of row have the same layout, so a small local lambda prints them and the format string exists once. The new column is a percentage of the frames reported, the same base as `grossPercent()`, so the two columns can be compared directly. A share of the gross errors themselves would look alarming for a kind with only one or two of them. The failure message of the gross check gets the raw counts, because a log is often read from the failing assertion and not from the table.

Take a kind with 1000 reported frames, 30 gross errors and 28 of those low. Today its row shows 3.00% gross and nothing more, and the check against a goal of 2.0 reports only that 3 exceeds 2. With the change the row shows 3.00% and 2.80%, and the message says that 30 of 1000 reported frames are gross errors, 28 of them more than half an octave low.

The noise-band row has no voiced frames, but `Score::percent` answers 0 for an empty whole, so the new column reads 0.00% there. For creak, a pitch one octave low counts as right in `Score::add`, so it appears in neither column. No threshold or condition moves, so the test passes or fails exactly as before, and the output needs no test of its own.

@@ -395,18 +395,24 @@
         all.total.add(totals.total);
     }
 
-    std::printf("%-13s %8s %8s %8s %8s  (seeds %u-%u)\n", "kind", "gross", "recall", ">=10dB", "noise", firstSeed,
-                firstSeed + seedCount - 1);
-    for (int k = 0; k < kindCount; ++k) {
-        const Score& s = all.kind[k];
-        std::printf("%-13s %7.2f%% %7.2f%% %7.2f%% %7.2f%%\n", kindName(static_cast<Kind>(k)), s.grossPercent(),
-                    s.recallPercent(), s.recallHighSnrPercent(), s.noiseVoicedPercent());
-    }
+    // "lower": the gross errors more than half an octave low, of the frames reported like "gross".
+    std::printf("%-13s %8s %8s %8s %8s %8s  (seeds %u-%u)\n", "kind", "gross", "lower", "recall", ">=10dB", "noise",
+                firstSeed, firstSeed + seedCount - 1);
+    const auto printRow = [](const char* name, const Score& s) {
+        std::printf("%-13s %7.2f%% %7.2f%% %7.2f%% %7.2f%% %7.2f%%\n", name, s.grossPercent(),
+                    Score::percent(s.lowerOctave, s.reported), s.recallPercent(), s.recallHighSnrPercent(),
+                    s.noiseVoicedPercent());
+    };
+    for (int k = 0; k < kindCount; ++k)
+        printRow(kindName(static_cast<Kind>(k)), all.kind[k]);
+    printRow("all", all.total);
     for (const Goal& goal : goals) {
         const Score& s = all.kind[static_cast<int>(goal.kind)];
         SCOPED_TRACE(kindName(goal.kind));
         ASSERT_GT(s.voiced, 0);
-        EXPECT_LE(s.grossPercent(), goal.grossAtMost);
+        EXPECT_LE(s.grossPercent(), goal.grossAtMost)
+            << s.gross << " of " << s.reported << " reported frames are gross errors, " << s.lowerOctave
+            << " of them more than half an octave low";
         EXPECT_GE(s.recallPercent(), goal.recallAtLeast);
         if (goal.recallHighSnrAtLeast > 0.0) {
             EXPECT_GE(s.recallHighSnrPercent(), goal.recallHighSnrAtLeast);
